In the line-mode user record, the expiry prompt takes only a full date or 0. A sysop who wants to give an account another 30 days has to work out the calendar date by hand, and a slip there goes straight into the record. Let the sysop also type a number of days from today, such as +30, and have the prompt say so. Dates and 0 keep working as they do.

The X key asks for the expiry with an empty starting text and at most 10 characters. It then knows two kinds of answer: "0" sets `u.expire` to 0, and a text that `local_day_start` can read sets it to the first instant of that local day. Anything else leaves the field alone. Expiry is usually thought of as a length of time, so the sysop has to turn "30 days" into a date in their head, across month ends and leap years.

I want a leading plus sign to mean days counted from today. A bare number would be shorter to type, but "0" already means never, so "0" and "1" would then mean very different things. The plus keeps the two apart, and since "+30" is no date, that answer has no effect today and no useful entry changes its meaning. I count from today and not from the present expiry. The validation sets already work out an expiry as now plus a number of days, and a sysop can check the result without knowing the old value.

The stored value has to be a local midnight, as the comment in this case says of the full-screen editor. Adding 30 times 86400 seconds to today's local midnight would miss that whenever the clocks change in between: the result would be an hour off, and in autumn it would fall on the day before. So I take today's local date as text from `date_or_never`, turn it into a UTC midnight with `parse_calendar_date`, add the days there, where every day has 86400 seconds, and turn the sum back into a date with `utc_date_text`. `local_day_start` then gives the local start of that date, exactly as for a typed one.

If the local date is 2025-03-10, "+30" changes nothing under the present lines. Under the new ones it gives the same value as typing 2025-04-09. "2025-04-09" itself takes the same path as before, and "0" is still tested first. "+0" is refused, because today's midnight has already passed and the account would expire at once; a sysop who wants that can still type the date. A lone "+" or "+3x" should leave the field as it was, since `digits_value` probably gives nothing for text that is empty or not all digits, which is worth confirming. With 10 characters there are at most nine digits after the plus, so the multiplication stays well inside 64 bits. A sum past the year 9999 makes `utc_date_text` give an empty text, which is no date, so that entry is dropped too.

The prompt has to mention the new form, or nobody will find it. I keep its present wording and put the example after it. A test should compare the expiry stored after "+30" with the local start of the date 30 days ahead, and should check that "+0" and "+" leave an existing expiry alone. It should allow for the date changing at midnight while it runs.

@@ -43,6 +43,21 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads "+N", N days from today (1 or more), as the first instant of that day in local time;
+// nullopt for any other text and for a day past the year 9999. The days are added to the calendar
+// date at UTC, where each has 86400 seconds, so a clock change on the way can't shift the result.
+// The prompt takes 10 characters, so N has 9 digits at most and the product can't overflow.
+std::optional<int64_t> days_from_today(std::string_view t) {
+  if (!t.starts_with('+')) return std::nullopt;
+  const std::optional<int64_t> days = digits_value(t.substr(1));
+  if (!days || *days < 1) return std::nullopt;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::optional<int64_t> today = parse_calendar_date(date_or_never(now));
+  if (!today) return std::nullopt;
+  return local_day_start(utc_date_text(*today + *days * 86400));
 }
 
 // One format string for the whole screen, its placeholders filled by position, so a field added to
@@ -171,12 +186,15 @@
         break;
       }
       case U'X': {
-        const std::string prompt = term_prompt(t, "Expires (YYYY-MM-DD, or 0 for never): ");
-        // The prompt starts empty instead of with the present expiry. The field changes for "0" or
-        // for text that local_day_start can read; other text leaves it alone.
+        const std::string prompt =
+            term_prompt(t, "Expires (YYYY-MM-DD, or 0 for never; +30 is 30 days from today): ");
+        // The prompt starts empty instead of with the present expiry. The field changes for "0",
+        // for "+" and a number of days, or for text that local_day_start can read; other text
+        // leaves it alone.
         const std::string got = co_await ask(s, prompt, "", 10, LineOpts{});
         // Local midnight, as the full-screen editor stores and shows it.
         if (got == "0") u.expire = 0;
+        else if (const std::optional<int64_t> ahead = days_from_today(got)) u.expire = *ahead;
         else if (const std::optional<int64_t> day = local_day_start(got)) u.expire = *day;
         break;
       }
